In the audio bus, the rules that say which buffers each content form uses, and how mono or stereo content looks in a wider form, are written out again in several functions. Clearing, widening for a stereo or 5.1 writer, mixing a narrower writer in, the stereo and 5.1 reads, rendering out and the silence check each carry their own version. If one drifts, a reader can get a different picture of a bus than a writer leaves behind. Please make these places follow one shared description that is checked at build time. Samples, refusals and return values must stay exactly as they are.

The bus has two facts that several functions depend on. The first is which buffers a content form occupies: buffer 0 for mono, buffers 0 and 2 for stereo, and buffers 0, 2, 4, 5, 6, 7 for 5.1. The second is what narrower content looks like to somebody who wants a wider form. Mono content serves as both front channels and both surrounds, while stereo content repeats its left and right in the surround pair. In both cases centre and LFE show their own buffers.

The first fact exists as three arrays, `MonoChannels`, `StereoChannels` and `SurroundChannels`, but using them still takes a branch per form. `clearBufNormal` switches over `touched_` and repeats the same `fill` call in each case. `isSilent` switches over `content_` and repeats the same `any_of` call. `finishWriteMono` has two loops that differ only in the array they walk. `SurroundChannels` also has the same six values as `ChannelBuffer`.

The second fact is more scattered. `openRead51` keeps it as `MonoView` and `StereoView`. `openWrite51` expresses it as copies: buffer 0 into 2, 6 and 7 for mono, and 0 into 6 plus 2 into 7 for stereo. `openWriteStereo` has the mono to stereo case as its own `memcpy`, `finishWriteStereo` has it as four `addInto` calls, and `openReadStereo` and `renderOut` choose between buffers 0 and 2 by hand. All of these agree today, so there is no wrong sample to correct, but nothing makes them agree.

The agreement matters because the read side and the write side are two halves of one promise. A 5.1 reader of mono content gets buffer 0 as its surrounds without any copy, and a 5.1 writer arriving later makes that true in memory by copying buffer 0 into the surround buffers. If somebody changed the surround rule in `openRead51` alone, the same bus would sound different depending on whether a 5.1 writer had touched it first. That mistake would compile cleanly and be hard to hear.

I describe the forms with two tables beside the other layout constants. A form always holds a prefix of the host channels in host order, so one count per form is enough: `FormChannels` is 0, 1, 2, 6, and `ChannelBuffer` supplies the buffers. That replaces the three arrays instead of adding a fourth. `SurroundView` has one row per form with the buffer behind each of the six host channels, and its first two entries serve as the stereo view.

With that, widening needs no rule of its own. A channel has to be written exactly when its view entry names a buffer other than the channel's own. `spreadContent` walks the first two or six channels and copies in those cases only. For mono to stereo, the row is 0, 0 against own buffers 0, 2, so the only copy is buffer 0 into 2. For stereo to 5.1, the row 0, 2, 4, 5, 0, 2 against 0, 2, 4, 5, 6, 7 gives 0 into 6 and 2 into 7.

Take mono content over frames 0 to 64 and a 5.1 writer for the same 64 frames. At present `openWrite51` copies 64 floats from buffer 0 into buffers 2, 6 and 7, and sets `content_` to `form51`. With the table, the mono row is 0, 0, 4, 5, 0, 0. Channel 0 already has its own buffer, channel 1 copies 0 into 2, channels 2 and 3 are skipped, and channels 4 and 5 copy 0 into 6 and 7. The copies, their order and the resulting form are identical.

A second example is a stereo writer into 5.1 content, whose samples wait in the two scratch buffers. Suppose one frame holds 0.25 in left scratch and -0.5 in right scratch. Today buffers 0 and 6 gain 0.25, and buffers 2 and 7 gain -0.5. The new loop compares each entry of the stereo row with the front left and front right buffers, so it adds the same values to the same four buffers. Entries 4 and 5 match neither, which keeps centre and LFE out of it, as the comment there already says.

A mono writer into 5.1 content does not follow the view. `finishWriteMono` adds its scratch buffer to all six channels, centre and LFE included, whereas the view of mono content leaves those two alone. Deriving this path from `SurroundView` would silence part of an existing mix, so it uses `FormChannels` and keeps its test for stereo or 5.1 content. That test has to stay: without it, mono content reaching this branch would have the scratch buffer added to channel 0, which the present lines do not do.

The empty form needs care too. `openReadStereo` gives an empty bus its buffers 0 and 2, so the `formNone` row is the plain channel layout, not zeros. Its test becomes `hasBuffer(view[1])`. For mono content that asks about buffer 0, which a ready bus has, and for empty or stereo content it asks about buffer 2 as before. A one-channel bus without content is therefore still refused. `renderOut` keeps its own refusal of empty and 5.1 content, because the table has rows for both and would otherwise answer where the function now returns false.

I considered moving the mapping into member functions, but that would change the class declaration for something callers have no use for. A set of per-form helper functions would merely move the branches elsewhere. Constant tables in the unnamed namespace keep it private to the implementation, and the helper only needs the buffer pointers, a form, a channel count and a span.

Indexing by `Form_t` relies on its values being 0 to 3, so a `static_assert` states that next to the tables. A second one checks the rows against the counts. A channel that a form holds must show its own buffer, and a channel outside the form must show either its own buffer or one the form holds. If a row for stereo named buffer 6 as the source of channel 5, the build would stop. The check does not judge whether left or right belongs in a given surround, so that choice still needs a test.

Nothing changes for callers. The panner asks for six pointers with `wantWrite51` and completes with `doneWrite51`, the free filter reads through `wantReadStereo`, and both get the same buffers as before. The loops that replace the switches and copies run at most six times around the same block operations, so I expect no cost worth worrying about, though I have not measured it.

The most useful test sets the two halves against each other. It writes mono content with distinct samples, reads it as 5.1 and notes the values, then opens a 5.1 write on the same bus and compares all six channels frame by frame. The same test should run with different left and right signals, so that a swapped surround pair shows up. Around that, I would pin the mono writer reaching centre and LFE, the stereo writer leaving them alone, the refusal of a stereo read on an empty one-channel bus, and `renderOut` returning false for empty and 5.1 content. For `isSilent`, one sample above 0.001 in the last surround channel alone is enough to show that the loop covers all six.

@@ -26,10 +26,53 @@
 }
 // Up to this many floats a copy loop in line is quicker than the call.
 constexpr int ShortCopy = 64;
-// Channel buffers of each content form, in host order.
-constexpr int MonoChannels[] = {0};
-constexpr int StereoChannels[] = {0, 2};
-constexpr int SurroundChannels[] = {0, 2, 4, 5, 6, 7};
+// The two tables below are indexed by the content form.
+static_assert(InBuffer2_c::formNone == 0 && InBuffer2_c::formMono == 1 && InBuffer2_c::formStereo == 2 &&
+                  InBuffer2_c::form51 == 3,
+              "the form tables have one row per form, narrowest first");
+// A form holds the first FormChannels[form] host channels.
+constexpr int FormChannels[4] = {0, 1, 2, 6};
+// Each form seen as 5.1: host channel c shows buffer SurroundView[form][c].
+// Narrower content repeats its front in the surround pair; centre and LFE
+// show their own buffers. The first two entries are the form seen as stereo.
+constexpr int SurroundView[4][6] = {
+    {0, 2, 4, 5, 6, 7}, // formNone
+    {0, 0, 4, 5, 0, 0}, // formMono
+    {0, 2, 4, 5, 0, 2}, // formStereo
+    {0, 2, 4, 5, 6, 7}, // form51
+};
+
+// Whether the tables agree: a channel that a form holds shows its own
+// buffer, any other its own buffer or one that the form holds.
+constexpr bool viewsMatchForms()
+{
+    for (int form = 0; form < 4; ++form) {
+        for (int c = 0; c < 6; ++c) {
+            const int source = SurroundView[form][c];
+            bool allowed = source == ChannelBuffer[c];
+            if (c >= FormChannels[form])
+                for (int k = 0; k < FormChannels[form]; ++k)
+                    allowed = allowed || source == ChannelBuffer[k];
+            if (!allowed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(viewsMatchForms(), "a view shows a buffer that its form does not hold");
+
+// Makes the view of narrower content real in the first channels host
+// channels over [from, to): each channel that shows another channel's buffer
+// gets a copy of it.
+void spreadContent(float* const* buffers, InBuffer2_c::Form_t form, int channels, int from, int to)
+{
+    for (int c = 0; c < channels; ++c) {
+        const int source = SurroundView[form][c];
+        if (source != ChannelBuffer[c])
+            std::memcpy(buffers[ChannelBuffer[c]] + from, buffers[source] + from,
+                        sizeof(float) * static_cast<size_t>(to - from));
+    }
+}
 
 // Below this a loaded block counts as silence (host inputs carry noise of
 // about 1e-7 from the +-1e-7 clearing pattern).
@@ -251,21 +294,8 @@
     clearBufHostFeed();
     // By what the cycle touched, not only by what it completed: a writer that
     // took a pointer and never called done* still wrote into the channels.
-    switch (touched_) {
-    case formMono:
-        fill(0, dirtyLo_, dirtyHi_);
-        break;
-    case formStereo:
-        for (int b : StereoChannels)
-            fill(b, dirtyLo_, dirtyHi_);
-        break;
-    case form51:
-        for (int b : SurroundChannels)
-            fill(b, dirtyLo_, dirtyHi_);
-        break;
-    case formNone:
-        break;
-    }
+    for (int c = 0; c < FormChannels[touched_]; ++c)
+        fill(ChannelBuffer[c], dirtyLo_, dirtyHi_);
 }
 
 void InBuffer2_c::restartCycle(int n)
@@ -351,8 +381,7 @@
     touch(formStereo, offset_, len);
     if (content_ == formMono) {
         // Spread the mono content: right := left wherever the cycle wrote.
-        std::memcpy(buffers_[2] + dirtyLo_, buffers_[0] + dirtyLo_,
-                    sizeof(float) * static_cast<size_t>(dirtyHi_ - dirtyLo_));
+        spreadContent(&buffers_[0], content_, FormChannels[formStereo], dirtyLo_, dirtyHi_);
         content_ = formStereo;
     }
     if (content_ == form51) {
@@ -382,14 +411,9 @@
     if (six == nullptr || !ready_ || !cycleOk_ || channels_ < 6 || !fits(len))
         return false;
     touch(form51, offset_, len);
-    const size_t bytes = sizeof(float) * static_cast<size_t>(dirtyHi_ - dirtyLo_);
-    if (content_ == formMono) {
-        for (int b : {2, 6, 7})
-            std::memcpy(buffers_[b] + dirtyLo_, buffers_[0] + dirtyLo_, bytes);
-        content_ = form51;
-    } else if (content_ == formStereo) {
-        std::memcpy(buffers_[6] + dirtyLo_, buffers_[0] + dirtyLo_, bytes);
-        std::memcpy(buffers_[7] + dirtyLo_, buffers_[2] + dirtyLo_, bytes);
+    if (content_ == formMono || content_ == formStereo) {
+        // The writer finds what a 5.1 reader of the narrower content saw.
+        spreadContent(&buffers_[0], content_, FormChannels[form51], dirtyLo_, dirtyHi_);
         content_ = form51;
     }
     for (int c = 0; c < 6; ++c)
@@ -414,12 +438,11 @@
         return;
     if (writeViaScratch_) {
         const float* s = buffers_[Scratch1] + writeFrom_;
-        if (content_ == formStereo) {
-            for (int b : StereoChannels)
-                addInto(buffers_[b] + writeFrom_, s, writeLen_);
-        } else if (content_ == form51) {
-            for (int b : SurroundChannels)
-                addInto(buffers_[b] + writeFrom_, s, writeLen_);
+        // Into every channel of the wider content: unlike the view of mono
+        // content, this reaches centre and LFE too.
+        if (content_ == formStereo || content_ == form51) {
+            for (int c = 0; c < FormChannels[content_]; ++c)
+                addInto(buffers_[ChannelBuffer[c]] + writeFrom_, s, writeLen_);
         }
         touch(content_, writeFrom_, writeLen_);
     }
@@ -438,10 +461,16 @@
         // pairs; centre and LFE stay as they are.
         const float* l = buffers_[Scratch1] + writeFrom_;
         const float* r = buffers_[Scratch3] + writeFrom_;
-        addInto(buffers_[0] + writeFrom_, l, writeLen_);
-        addInto(buffers_[2] + writeFrom_, r, writeLen_);
-        addInto(buffers_[6] + writeFrom_, l, writeLen_);
-        addInto(buffers_[7] + writeFrom_, r, writeLen_);
+        // Which of the two a channel gets is what the view of stereo content
+        // shows there.
+        for (int c = 0; c < FormChannels[form51]; ++c) {
+            const int source = SurroundView[formStereo][c];
+            float* d = buffers_[ChannelBuffer[c]] + writeFrom_;
+            if (source == ChannelBuffer[0])
+                addInto(d, l, writeLen_);
+            else if (source == ChannelBuffer[1])
+                addInto(d, r, writeLen_);
+        }
     }
     if (content_ != formStereo && content_ != form51)
         content_ = formStereo;
@@ -490,14 +519,13 @@
         return false;
     if (content_ == form51)
         return false;
-    if (content_ == formMono) {
-        *left = *right = buffers_[0] + offset_;
-        return true;
-    }
-    if (!hasBuffer(2))
-        return false;
-    *left = buffers_[0] + offset_;
-    *right = buffers_[2] + offset_;
+    // The front pair of the view: mono content shows its one channel twice,
+    // anything else needs a right channel.
+    const int* view = SurroundView[content_];
+    if (!hasBuffer(view[1]))
+        return false;
+    *left = buffers_[view[0]] + offset_;
+    *right = buffers_[view[1]] + offset_;
     return true;
 }
 
@@ -506,9 +534,7 @@
     clearCarried();
     if (six == nullptr || !ready_ || !cycleOk_ || !fits(len))
         return false;
-    static constexpr int MonoView[6] = {0, 0, 4, 5, 0, 0};
-    static constexpr int StereoView[6] = {0, 2, 4, 5, 0, 2};
-    const int* view = content_ == formMono ? MonoView : content_ == formStereo ? StereoView : ChannelBuffer;
+    const int* view = SurroundView[content_];
     for (int c = 0; c < 6; ++c)
         if (!hasBuffer(view[c]))
             return false;
@@ -646,17 +672,13 @@
 {
     if (left == nullptr || right == nullptr || n < 1 || !ready_ || !cycleOk_ || !fits(n))
         return false;
-    if (content_ == formMono) {
-        addInto(left, buffers_[0] + offset_, n);
-        addInto(right, buffers_[0] + offset_, n);
-        return true;
-    }
-    if (content_ == formStereo) {
-        addInto(left, buffers_[0] + offset_, n);
-        addInto(right, buffers_[2] + offset_, n);
-        return true;
-    }
-    return false;
+    // 5.1 content is not folded down, and an empty bus adds nothing.
+    if (content_ != formMono && content_ != formStereo)
+        return false;
+    const int* view = SurroundView[content_];
+    addInto(left, buffers_[view[0]] + offset_, n);
+    addInto(right, buffers_[view[1]] + offset_, n);
+    return true;
 }
 
 bool InBuffer2_c::copyMono2Stereo(int n)
@@ -694,22 +716,11 @@
 {
     if (!ready_)
         return true;
-    auto loud = [this](int b) {
-        const float* p = buffers_[b];
+    for (int c = 0; c < FormChannels[content_]; ++c) {
+        const float* p = buffers_[ChannelBuffer[c]];
         for (int i = dirtyLo_; i < dirtyHi_; ++i)
             if (std::fabs(p[i]) > SilenceThreshold)
-                return true;
-        return false;
-    };
-    switch (content_) {
-    case formMono:
-        return !std::any_of(std::begin(MonoChannels), std::end(MonoChannels), loud);
-    case formStereo:
-        return !std::any_of(std::begin(StereoChannels), std::end(StereoChannels), loud);
-    case form51:
-        return !std::any_of(std::begin(SurroundChannels), std::end(SurroundChannels), loud);
-    case formNone:
-        break;
-    }
-    return true;
-}
+                return false;
+    }
+    return true;
+}
